The module tests cover per-user registration, but not what happens when the command line given to DllInstall does not contain "user" as a whole word, including a null one. A word that merely contains "user" could then be taken for a per-user request without any test failing. Please cover those command lines, checking which hive is written and that uninstalling cleans it. Also cover hosts that still use the class after a per-user uninstall, by either ProgID or by CLSID, and string ids on both sides of the project name. A null project name should fail cleanly.

The per-user test installs with the command line "User" and then checks that the machine hive does not exist. That pins one direction of the choice DllInstall makes. The contract of DllInstall is wider: the command line may be null, and "user" selects the current user's classes only as a whole word, in any case. So the other direction, where the command line does not ask for the user's classes, deserves a test of its own.

The mistake I want to catch is an easy one to make. If the module searched for the substring "user" instead of comparing words, "User" would still install per user and the present check would still pass. With "users" such a module would write the user hive, although the contract says the machine's classes are meant. I therefore use "users", which has "user" at its start, and "superuser", which has it at its end. Null and the empty string complete the set, because they contain no word at all.

For each of these command lines, the new test expects S_OK from the install, a machine hive on disk, and the module's real path under the class's InprocServer32 key in HKLM. It also resolves the ProgID, because look-ups take the user's classes first and then the machine's, so a machine-wide registration has to be found too. After uninstalling with the same command line, the class key must be gone from HKLM and the user hive must still not exist. That last check covers both calls, since a hive file written by the install would probably still be there after the uninstall.

Each case gets its own TempRegistry and its own Module. Sharing one registry across the four cases would be shorter, but a hive file probably outlives the keys deleted from it, so the machine hive left by the null case would satisfy the existence check for "users". With a fresh folder per case, every file that exists was written by that case. A SCOPED_TRACE names the command line, since the four cases share the same expectations.

KeyExists also answers false when a hive cannot be read, so a missing class key alone does not prove a clean uninstall. I pair it with a check that the CLSID parent key still exists in HKLM. The per-user test already states that the shared parents stay, and I expect the machine-wide uninstall to behave alike because probably the same registration scripts run against the other hive. If the hive were unreadable, the parent check would fail and expose it.

The end of the per-user test has a smaller gap. After the uninstall it looks up the version-independent ProgID and expects CO_E_CLASSSTRING, but it ignores what happens to found, and it does not look up the versioned ProgID there. CLSIDFromProgID promises to leave the identifier untouched on failure. At that point found holds the CLSID from the earlier successful look-up, so comparing it again after both failures pins that promise. If a failing look-up zeroed the identifier, the present lines would pass and the new comparison would fail.

A host may also have kept the CLSID and skip the ProgID entirely. CoCreateInstance should then answer REGDB_E_CLASSNOTREG and set the out-pointer to null. I start that pointer at the address of found rather than at null, because a pointer that is null beforehand could not show whether the call cleared it. The call goes through the registry, and since the class key is already deleted there, the module still being loaded in the process should make no difference.

The string table test has two weaknesses. It builds a std::u16string directly from ModuleString(IDS_PROJNAME), and if that returned null, the construction would be undefined behaviour and probably crash the whole test program instead of failing one test. I check the pointer with ASSERT_NE first. The only missing id it tries is 101. IDS_PROJNAME is 100, so a look-up that wrongly answered for 99 would pass today. The new loop asks for 0, 99, 101 and UINT_MAX and expects null for each, which covers both neighbours and both ends of the unsigned range. UINT_MAX needs climits, which the test must include.

The machine-wide test and the per-user test both build paths under Software\Classes, one in HKLM and the other in HKCU. I give that prefix a single constant so the two tests cannot drift apart, and the per-user test initialises its classes string from it with the same text as before. The opening comment mentions only per-user registration, so it has to name the machine-wide kind and the string table as well.

I considered a few other cases and leave them out. Installing for the user and then uninstalling for the machine, or uninstalling twice, would be interesting, but the result codes for those sequences are not something I can rely on from the contract. Command lines where "user" stands beside other words depend on which separators the module accepts, and that would have to be checked first. The cases I do add rest on documented answers, and the existing checks remain, with 101 now one of the ids in the loop.

@@ -1,5 +1,6 @@
-// libPellorList.so as a host meets it: its export list, per-user registration into a registry
-// of the test's own, creation by ProgID through the registry, and unregistration.
+// libPellorList.so as a host meets it: its export list, per-user and machine-wide registration
+// into a registry of the test's own, creation by ProgID through the registry, unregistration,
+// and its string table.
 #include "GridControlTestKit.h"
 
 #include "platform/comlite/ClassFactory.h"
@@ -26,6 +27,9 @@
 // AppID written both as its own key under AppID and as the AppID value of the CLSID key and of the
 // PellorList.DLL key.
 constexpr char kAppId[] = "{00A38375-8760-4FC5-806A-CBCDA7E743ED}";
+// Where the classes live, under HKCU for a per-user registration and under HKLM for a
+// machine-wide one.
+constexpr char kClasses[] = "Software\\Classes\\";
 
 // Resolves PELLORLIST_MODULE to its real path, because registration writes that resolved path into
 // InprocServer32 and ToolboxBitmap32 and the table compares the text exactly.
@@ -54,6 +58,46 @@
     ASSERT_TRUE(testsupport::DynamicExports(ModulePath(), &exported));
     EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                                "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+// Only "user" as a whole word selects the user's classes. Any other command line, or none, is the
+// machine-wide registration, even when a word of it merely contains "user".
+TEST(PellorListModule, CommandLineWithoutTheWordUserInstallsForTheMachine)
+{
+    const std::string classes = kClasses;
+    const std::string clsid = classes + "CLSID\\" + kClsid;
+    struct Case {
+        const char* name;
+        const char16_t* commandLine;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"empty", u""},
+        {"users", u"users"},
+        {"superuser", u"superuser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A registry per case, so that a hive file found below was written by this case.
+        TempRegistry registry;
+        Module module;
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        const auto install = module.Entry<PFN_DllInstall>("DllInstall");
+        ASSERT_NE(install, nullptr);
+
+        ASSERT_EQ(install(TRUE, c.commandLine), S_OK);
+        EXPECT_TRUE(registry.Exists(Platform::Registry::Hive::Machine));
+        EXPECT_EQ(Value(Root::HKLM, clsid + "\\InprocServer32"), ModulePath());
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(u"PellorList.PellorListview", &found), S_OK);
+        EXPECT_EQ(found, CLSID_PellorListview);
+
+        ASSERT_EQ(install(FALSE, c.commandLine), S_OK);
+        EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKLM, clsid));
+        // The shared parent stays, which also shows that the hive could be read.
+        EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKLM, classes + "CLSID"));
+        EXPECT_FALSE(registry.Exists(Platform::Registry::Hive::User));
+    }
 }
 
 // TempRegistry gives the test a registry of its own for its lifetime, so the install and uninstall
@@ -70,7 +114,7 @@
     ASSERT_EQ(install(TRUE, u"User"), S_OK);
     EXPECT_FALSE(registry.Exists(Platform::Registry::Hive::Machine));
 
-    const std::string classes = "Software\\Classes\\";
+    const std::string classes = kClasses;
     const std::string clsid = classes + "CLSID\\" + kClsid;
     struct Expect {
         std::string key, value, text;
@@ -140,15 +184,28 @@
     // Only the module's own keys go; the shared CLSID and AppID parents stay.
     EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKCU, classes + "CLSID"));
     EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKCU, classes + "AppID"));
-    // With the ProgID keys removed, the name no longer resolves.
+    // With the ProgID keys removed, neither name resolves, and the failed look-ups leave the
+    // identifier found earlier as it was.
     EXPECT_EQ(CLSIDFromProgID(u"PellorList.PellorListview", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"PellorList.PellorListview.1", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(found, CLSID_PellorListview);
+    // A host that kept the identifier gets no object either; the pointer starts non-null to show
+    // that the call clears it.
+    void* object = &found;
+    EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(PellorListModule, StringTableNamesTheProject)
 {
-    EXPECT_EQ(std::u16string(PellorList::ModuleString(PellorList::IDS_PROJNAME)), u"PellorList");
-    // A string id with no entry in the table gives null rather than an empty string.
-    EXPECT_EQ(PellorList::ModuleString(101), nullptr);
+    const char16_t* name = PellorList::ModuleString(PellorList::IDS_PROJNAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"PellorList");
+    // A string id with no entry in the table gives null rather than an empty string: both
+    // neighbours of the project name and both ends of the range.
+    for (const UINT id : {0u, 99u, 101u, UINT_MAX})
+        EXPECT_EQ(PellorList::ModuleString(id), nullptr) << id;
 }
 
 } // namespace
